The starry sky and the bevelled tile are only drawn sensibly near the sizes we use now. A sky of fewer than 420 pixels comes out with no star, and the star count of a very large sky overflows an int. A tile whose shorter side is six pixels or less is all rim, with no middle face. Small skies should get a star, large ones a correct count, and small tiles narrower rims around a visible face, or no rims below three pixels. A size that yields no image should return a null image immediately. Pictures at today's sizes must stay identical.

Both drawing functions accept any QSize, but their arithmetic assumes a comfortable one. The program asks for a 600 by 161 sky and a 29 by 27 tile, and both sizes work. The trouble starts when someone picks a smaller tile, a thumbnail of the sky or a very large sky, because nothing in the interface says that such sizes are unsuitable.

In drawStarField the count is size.width() * size.height() / PixelsPerStar, computed in int. A 20 by 20 sky has 400 pixels, and 400 / 420 is 0, so the loop never runs and the sky has no stars. At the other end, 50000 by 50000 is 2500000000 pixels, which is more than an int holds, so the multiplication overflows before the division can bring it down. Signed overflow is undefined behaviour, so I cannot rely on any particular wrong count either.

Negative sizes are odd as well. With QSize(-600, -161) the product is positive, so stars becomes 230 and the loop draws positions modulo a negative width converted to unsigned, all for an image that is null. It is wasted work on meaningless coordinates. A QImage that is too large to allocate is also null, so testing the image after construction catches empty, negative and unallocatable sizes with one condition. That is better than testing size.isEmpty(), which would miss the failed allocation.

The minimum of one star makes this check necessary and not just tidy. Today a width of zero gives a count of zero, and that is the only thing that keeps random() % unsigned(size.width()) from dividing by zero. Once the count is at least one, the null check has to come before the loop. I therefore return a null QImage straight after the StarSky is built.

For the count itself I take the product in qint64 and clamp the quotient to at least 1. The loop counters become qint64 too, so that the comparison with stars * 20 is done in one type. For 50000 by 50000 the count is then 5952380. For 600 by 161 it is 96600 / 420 = 230, as before, and the generator is seeded and read in the same order, so the existing picture does not change. I leave the density alone, since fewer pixels per star would alter that picture.

The tile has a different problem. Bevel is fixed at 3, and a pixel belongs to the rim when edge, its distance to the nearest side, is below 3. If the shorter side is 6 or less, edge never reaches 3, so the branch that lights the middle is never taken. The corner test suffers too: on a 4 by 4 tile every pixel is within 3 of a side in both directions, so the whole tile is darkened by the 0.03 meant for corners. At pixel (2, 2) the light is 0.86 + 0.03 - 0.03 = 0.86, while at (1, 1) it is 1.02 + 0.015 - 0.03 = 1.005, so the centre is split between lit and shaded pixels.

I let the rim width follow the size: the smaller of 3 and (shorter - 1) / 2. A shorter side of 7 or more still gives 3, a side of 5 or 6 gives 2, a side of 3 or 4 gives 1, and a side of 1 or 2 gives 0. In each case at least one pixel of face remains. On the 4 by 4 tile the rim is now 1, both (1, 1) and (2, 2) fall in the middle, and both get a light of about 1.039. Refusing small tiles would be simpler, but a small bevelled square is a reasonable thing to ask for, and the shading formulas already work per ring.

A rim width of zero exposes a division that the fixed bevel happens to hide. For a width of 1, cx is 0, and (x - cx) / cx would be 0 / 0. At present such a pixel always counts as rim, so the expression is not reached. I move the calculation into a helper that takes a position and a length and returns 0.0 when the length is below 2. For longer sides it evaluates the same expression as before, so a 29 by 27 tile gets the same dx and dy, the same rim width and hence the same pixels.

drawTile also gets a null check after the image is created. For an empty size the loops already do nothing, so the result there stays a null image. The gain is for a tile that cannot be allocated, where the loops would otherwise call setPixelColor on a null image for every coordinate.

A test should compare the 600 by 161 sky and the 29 by 27 tile with their present pixels, since those must not move. It should also check that a 20 by 20 sky contains a pixel that is not black, that the two centre pixels of a 4 by 4 tile are equal, that a 1 by 1 tile is drawn, and that QSize(0, 0) and QSize(-600, -161) give null images. The single star should find room on its first try, because the sky is still black then, and its colour probably survives the reduction to the palette, as the palette has greys close to the dim stars.

@@ -59,14 +59,43 @@
                                       QColor(255, 204, 153), QColor(204, 153, 255),
                                       QColor(153, 255, 255), QColor(255, 170, 170)};
 
+// How many stars suit a sky of this size. Even the smallest sky gets one, and the pixels are
+// counted in 64 bits because those of a huge sky do not fit into an int.
+qint64 starCount(QSize size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return std::max<qint64>(1, pixels / PixelsPerStar);
+}
+
+// The rims of a tile are this wide wherever there is room for them.
+constexpr int WidestBevel = 3;
+
+// The rims on opposite sides must leave at least one pixel of the middle between them, so they
+// get narrower on a small tile and vanish on one that is only one or two pixels across.
+int bevelWidth(QSize size) {
+    const int shorter = std::min(size.width(), size.height());
+    return std::min(WidestBevel, (shorter - 1) / 2);
+}
+
+// Where a pixel lies along a side: -1 at the near end, 0 in the middle and 1 at the far end.
+// A side of a single pixel is all middle.
+double offCentre(int at, int length) {
+    if (length < 2)
+        return 0.0;
+    const double centre = (length - 1) / 2.0;
+    return (at - centre) / centre;
+}
+
 } // namespace
 
 QImage drawStarField(QSize size) {
     std::mt19937 random(StarSeed);
     StarSky sky(size);
-    const int stars = size.width() * size.height() / PixelsPerStar;
+    // An empty size, or one too large to allocate, leaves no sky to put stars in.
+    if (sky.image().isNull())
+        return QImage();
+    const qint64 stars = starCount(size);
     int largeStars = 0;
-    for (int placed = 0, tries = 0; placed < stars && tries < stars * 20; ++tries) {
+    for (qint64 placed = 0, tries = 0; placed < stars && tries < stars * 20; ++tries) {
         const QPoint at(int(random() % unsigned(size.width())),
                         int(random() % unsigned(size.height())));
         const unsigned kind = random() % 100;
@@ -101,11 +130,13 @@
 QImage drawTile(QSize size) {
     // Light from the upper left: the upper and left rims catch it, the lower and right rims and
     // the outermost ring lie in shade, and the middle swells softly towards the light.
+    // A small tile has narrower rims, and one less than three pixels across has none.
     const QColor base(196, 204, 218);
-    constexpr int Bevel = 3;
     QImage tile(size, QImage::Format_RGB32);
-    const double cx = (size.width() - 1) / 2.0;
-    const double cy = (size.height() - 1) / 2.0;
+    // An empty size, or one too large to allocate, leaves nothing to paint on.
+    if (tile.isNull())
+        return tile;
+    const int bevel = bevelWidth(size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const int left = x;
@@ -114,18 +145,18 @@
             const int bottom = size.height() - 1 - y;
             const int edge = std::min({left, top, right, bottom});
             double light;
-            if (edge < Bevel) {
+            if (edge < bevel) {
                 const bool lit = std::min(left, top) <= std::min(right, bottom);
                 light = lit ? 1.02 + 0.015 * edge : 0.86 + 0.03 * edge;
                 if (edge == 0)
                     light -= 0.05;
                 const int sides =
                     (left == edge) + (top == edge) + (right == edge) + (bottom == edge);
-                if (sides > 1 || (std::min(left, right) < Bevel && std::min(top, bottom) < Bevel))
+                if (sides > 1 || (std::min(left, right) < bevel && std::min(top, bottom) < bevel))
                     light -= 0.03;
             } else {
-                const double dx = (x - cx) / cx;
-                const double dy = (y - cy) / cy;
+                const double dx = offCentre(x, size.width());
+                const double dy = offCentre(y, size.height());
                 light = 1.0 + 0.05 * std::max(0.0, 1.0 - (dx * dx + dy * dy));
             }
             tile.setPixelColor(x, y,
